The breaking of a wood, hurdle or ice bubble is lost when the bubble's actions are stopped right after createEffect, before the break has played. No pieces fly and the board is not settled. If the bubble was meant to leave, it also stays on screen although its slot is already empty. A turn that stops a bubble before moving it can cause this. Stopping the bubble's own actions must not cancel the break: the pieces, the settling and any requested removal should still happen. A bubble that has left the board by then should still throw nothing.

createEffect defers its work by a step. It builds a Sequence whose first part calls onEffectEnd and, when remove is true, whose second part is RemoveSelf. It then runs that sequence on the bubble itself. The pieces, the call to settleBoard and the removal therefore all depend on one action that belongs to the bubble, and anything that calls stopAllActions on the bubble before the first step discards them silently.

That is a realistic situation here. EffectSupport::stopMoving exists to stop whatever moves a bubble before a turn, and it gives bombs and zombies their idle animation back, so it probably stops every action on the node. The landing code runs its special reactions before the gears turn, so a wood bubble that is cracked by a shot and also sits beside a gear can probably get createEffect and stopMoving within the same frame.

The damage depends on the remove argument. With remove false, the bubble keeps its slot and loses only its debris and the settling. With remove true it is worse, because clearSlot has already run inside createEffect. If the sequence is then stopped, the matrix no longer holds the bubble, but the sprite remains a child of the board with nothing left to take it away.

The cause is who owns the pending action, so I change the owner. The gameplay layer is already at hand in createEffect, and it is also the node that receives the pieces. If the layer runs the action, a call that stops the bubble's movement no longer touches the pending break. The delay stays as it is, since runAction follows the same first-step rule for any node in the running scene.

I considered throwing the pieces directly in createEffect and deferring only the rest. That would make the debris appear earlier than today, and onEffectEnd, which is public and does both the debris and the settling, would have to be split or would throw twice. Tagging the action and asking stopMoving to spare it would spread knowledge of this effect into shared code. Moving the action keeps onEffectEnd as it is.

The move gives up one thing that came for free: removing the bubble with cleanup also cancelled its pending sequence. If createEffect is called twice with remove true in the same frame, the first sequence today removes the bubble and the second never runs, so there are six pieces. With both actions on the layer, the second would still fire. I therefore remember the bubble's parent at the time of the call and do nothing if the bubble has a different parent, or none, when the action runs. I make the same comparison before the final removal, because settling might itself take the bubble off. The callback also has to hold a RefPtr to the bubble, since the layer's action can now outlive the bubble's place in the tree.

Take a wood bubble with imageId 17 and remove false, and suppose its actions are stopped right after createEffect. Under the present code the sequence is gone, and the next step adds 0 entries to debrisList and does not settle. With the layer running the action, the next step finds the bubble still under the same parent, adds six wood pieces when all the frames are cached, and settles once. For a hurdle with imageId 10 and remove true, the same interruption today leaves the sprite on the board with its slot emptied. Afterwards it throws its six pieces, settles and leaves its parent.

The position is still read when the callback runs, not when createEffect is called. If a turn has started moving the bubble by then, the pieces come from where the bubble is at that moment, and the comment there should say so. One side effect is that the pending break no longer counts among the bubble's running actions and counts among the layer's instead. I still have to check that nothing relies on that count.

A test should call createEffect with each value of remove, stop all actions on the bubble, advance the scene and expect six new debrisList entries. With remove true it should also expect the bubble to have no parent. A second case should call createEffect twice with remove true and expect six pieces, not twelve. A third should take the bubble off the board before the step and expect no debris. An uninterrupted call should still give six pieces as a baseline.

@@ -1,6 +1,8 @@
 /*
- * Breaks pieces off a bubble: createEffect puts onEffectEnd in a sequence on the bubble, and
- * onEffectEnd creates one falling piece per frame name and then settles the board. The pieces join
+ * Breaks pieces off a bubble: createEffect has the gameplay layer run an action that calls
+ * onEffectEnd for the bubble, and onEffectEnd creates one falling piece per frame name and then
+ * settles the board. The action is the layer's, so stopping the bubble's own actions does not
+ * cancel the break. The pieces join
  * the layer's debrisList, which its stoneFall task moves and prunes.
  */
 #include "effects/WoodBubbleEffect.h"
@@ -10,7 +12,7 @@
 #include "effects/EffectSupport.h"
 #include "effects/FallingEffect.h"
 #include "engine/actions/InstantActions.h"
-#include "engine/actions/Sequence.h"
+#include "engine/core/RefPtr.h"
 #include "gameplay/HelloWorld.h"
 
 namespace {
@@ -24,6 +26,19 @@
 constexpr std::array<const char*, 6> kIcePieces{frame::IcePiece1, frame::IcePiece2,
                                                 frame::IcePiece3, frame::IcePiece4,
                                                 frame::IcePiece5, frame::IcePiece6};
+
+// The deferred part of createEffect. `board` is the parent the bubble had when createEffect was
+// called; it is only compared, never followed.
+void finishEffect(Bubble* bubble, const engine::Node* board, bool remove) {
+    // The bubble may have left the board since, for example through an earlier call for the same
+    // bubble. It has no place to throw pieces from then.
+    if (bubble->getParent() != board)
+        return;
+    WoodBubbleEffect::onEffectEnd(bubble);
+    // Checked again, since the settling may have taken the bubble off already.
+    if (remove && bubble->getParent() == board)
+        bubble->removeFromParent();
+}
 
 }  // namespace
 
@@ -45,13 +60,14 @@
         // Emptied now rather than in the callback, so the matrix is already without the bubble
         // when the board is settled.
         EffectSupport::clearSlot(layer, bubble);
-        bubble->runAction(
-            engine::Sequence::create({engine::CallFuncN::create(&WoodBubbleEffect::onEffectEnd),
-                                      engine::RemoveSelf::create()}));
-    } else {
-        bubble->runAction(
-            engine::Sequence::create({engine::CallFuncN::create(&WoodBubbleEffect::onEffectEnd)}));
     }
+    // Run by the layer and not by the bubble: a turn stops the bubble's actions before it moves
+    // the bubble, and the break must outlast that. The callback keeps the bubble alive until then.
+    const engine::Node* board = bubble->getParent();
+    layer->runAction(engine::CallFunc::create(
+        [held = engine::RefPtr<Bubble>(bubble), board, remove] {
+            finishEffect(held, board, remove);
+        }));
 }
 
 void WoodBubbleEffect::onEffectEnd(engine::Node* node) {
@@ -60,7 +76,8 @@
     if (!bubble || !layer)
         return;
     // The pieces become children of the layer, so the bubble's place is converted to the layer's
-    // coordinates.
+    // coordinates. It is read now and not in createEffect, so a bubble that a turn has begun to
+    // move throws its pieces from where it is by this time.
     const engine::Vec2 p = EffectSupport::positionIn(bubble, layer);
     for (const char* piece : pieceFrames(bubble->imageId)) {
         engine::RefPtr<FallingEffect> debris = FallingEffect::createWithFrameCache(piece);
